A gradient whose records are not in ascending ratio order is loaded into the stop bar in the order it comes in, although interpolation and dragging rely on ascending stops. Stops that are dragged afterwards can therefore settle in the wrong place, and the gradient read back is still out of order. Loading such a gradient should give stops in ascending ratio order, with records of equal ratio staying in their given order and the lowest stop selected. Reading the gradient back then gives ascending records. Gradients that already come in ascending order should load as they do today.

The comment at the top says that interpolation and dragging rely on the stops being in ascending ratio order. SetGradient does nothing to bring that about. It appends each record's colour and ratio to m_stops as it comes, and its own comment passes the duty to the caller by saying that the records must arrive with ascending ratios. The header describes the stops as kept sorted by ratio, so loading is the weak point in that promise.

The damage shows in DragTo. After it sets the new ratio, it swaps the stop with its left neighbour while that neighbour has a greater ratio, and then with its right neighbour while that one has a smaller ratio. Both loops look at one direct neighbour at a time and stop at the first that is in order. That is correct only if the stops beyond that neighbour are in order too.

Take records with the ratios 200, 100, 0 and 255, loaded in that order, and drag the last stop to a position that stands for ratio 150. Today the left neighbour has ratio 0, which is not greater than 150, so the loop ends at once and the stop stays at index 3. The list is then 200, 100, 0, 150, and GetGradient hands out exactly that sequence. If loading puts the stops in order, the list starts as 0, 100, 200, 255. The same drag then swaps once with the stop at 200, returns index 2 and leaves 0, 100, 150, 200.

Adding a stop probably suffers as well, because a colour mixed from neighbours only makes sense if the neighbours in the list are also the neighbours on the bar. I do not want to make each such operation tolerate disorder separately. Restoring the order where foreign data enters means that the existing assumption holds for what follows. Refusing an unordered gradient is no good alternative either, since SetGradient returns void and the user would face an empty bar for data that has an obvious reading.

A std::stable_sort at the end of SetGradient would do the job, and <algorithm> is already included. However, DragTo already contains the rule for moving one stop into place, including the decision that equal ratios do not swap. I prefer to have that rule once, so I move the two loops into a file-local function, MoveIntoOrder. It takes the vector and an index, and it returns the index where the stop ends up. DragTo returns that result directly, and SetGradient calls it for each stop it has just appended. This amounts to an insertion sort, whose cost does not matter because at most kMaxLoaded records are read.

The function needs every stop other than the one being moved to be in ascending order already. During loading this holds step by step: the first stop has no neighbours, and each later one joins a list that the previous calls have ordered. Only the left loop can do any work there, because the new stop is always last. In DragTo only one ratio has changed, so the rest of the list is still in order. The loops keep their comparisons, so a drag on an ordered list gives the same index and the same list as before.

Equal ratios deserve care, because two stops at one ratio are the usual way to draw a hard colour edge, and exchanging them would flip that edge. The left loop moves a stop only past a strictly greater ratio, so a later record with an equal ratio stays behind the earlier one. For example, records at 128 in red, 128 in blue and 0 in black load as black, red, blue.

Selection follows from the new order. SetGradient marks the front stop as selected after the loop, so an unordered gradient now selects the stop with the lowest ratio instead of the one from the first record. For ascending records these are the same stop. The limit also keeps its meaning: the first kMaxLoaded records are taken in record order and only then put in place, so a longer gradient does not suddenly keep a different set of records.

A caller can notice two things with unordered input: stop indexes no longer match record indexes, and GetGradient returns the records in ascending order. I state the second in a comment at GetGradient, and the comment above SetGradient must change because it claims that no sorting takes place. If any caller matches record indexes to stops after loading, that still has to be checked, but it would matter only for input that the present comment already rules out.

A test should load 200, 100, 0, 255 and expect 0, 100, 200, 255 with each colour still attached to its ratio and index 0 selected. It should then drag the last stop to ratio 150 and expect index 2. Two records with the same ratio and different colours should come out of GetGradient in their given order. An ascending gradient should pass through SetGradient and GetGradient unchanged, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * and MarkerLeft map between pixels and ratios using the size from SetClientSize, and hit testing,
  * adding and dragging build on them. A pointer action runs as Press, then DragTo for the moves,
  * then EndDrag; the index moves with the stop, so the caller passes on the one it got last.
- * Interpolation and dragging rely on the stops being in ascending ratio order.
+ * Interpolation and dragging rely on the stops being in ascending ratio order. AddAt inserts in
+ * that order, and MoveIntoOrder brings it about for loaded records and after a drag move.
  */
 #include "panels/gradientstops.h"
 
@@ -11,6 +12,26 @@
 #include <utility>
 
 #include "model/gradient.h"
+
+namespace {
+
+// Moves the stop at index to where its ratio belongs and returns the index it ends up at. The
+// other stops must be in ascending order already. Whole stops are swapped, so colour, selection
+// and flags travel along; equal ratios do not swap, which keeps their order.
+int32_t MoveIntoOrder(std::vector<TGradientStop>& stops, int32_t index) {
+    size_t at = static_cast<size_t>(index);
+    while (at > 0 && stops[at - 1].ratio > stops[at].ratio) {
+        std::swap(stops[at - 1], stops[at]);
+        --at;
+    }
+    while (at + 1 < stops.size() && stops[at + 1].ratio < stops[at].ratio) {
+        std::swap(stops[at + 1], stops[at]);
+        ++at;
+    }
+    return static_cast<int32_t>(at);
+}
+
+}  // namespace
 
 void CGradientStops::SetClientSize(int32_t width, int32_t height) {
     m_width = width;
@@ -94,8 +115,9 @@
     return static_cast<int32_t>(i);
 }
 
-// The order of the records is kept without sorting, so they must come with ascending ratios. A
-// skipped null record still counts towards kMaxLoaded.
+// The records may come in any order: the first kMaxLoaded are taken and put in ascending ratio
+// order, those with equal ratios staying as they came. The selected stop is therefore the one with
+// the lowest ratio. A skipped null record still counts towards kMaxLoaded.
 void CGradientStops::SetGradient(const kepGradient& gradient) {
     m_stops.clear();
     const size_t n = std::min<size_t>(gradient.GetCount(), kMaxLoaded);
@@ -106,10 +128,13 @@
         stop.color = record->color;
         stop.ratio = record->ratio;
         m_stops.push_back(stop);
+        // The stops before the new one are in order already, so it only has to find its place.
+        MoveIntoOrder(m_stops, Count() - 1);
     }
     if (!m_stops.empty()) m_stops.front().selected = true;
 }
 
+// The records come out in ascending ratio order, even when SetGradient got them in another one.
 void CGradientStops::GetGradient(kepGradient& gradient) const {
     for (const TGradientStop& stop : m_stops) gradient.AddRecord(kepGradientRecord(stop.ratio, stop.color));
 }
@@ -168,18 +193,9 @@
     }
     stop->inside = true;
     stop->ratio = RatioAt(x);
-    // However far the pointer jumped, the stop passes every neighbour it overtook.
-    while (index > 0 && m_stops[static_cast<size_t>(index) - 1].ratio > m_stops[static_cast<size_t>(index)].ratio) {
-        // Whole stops are swapped, so colour, selection and flags travel along; equal ratios do
-        // not swap, which keeps their order.
-        std::swap(m_stops[static_cast<size_t>(index) - 1], m_stops[static_cast<size_t>(index)]);
-        --index;
-    }
-    while (index + 1 < Count() && m_stops[static_cast<size_t>(index) + 1].ratio < m_stops[static_cast<size_t>(index)].ratio) {
-        std::swap(m_stops[static_cast<size_t>(index) + 1], m_stops[static_cast<size_t>(index)]);
-        ++index;
-    }
-    return index;
+    // However far the pointer jumped, the stop passes every neighbour it overtook. Only its ratio
+    // has changed, so the other stops are still in order.
+    return MoveIntoOrder(m_stops, index);
 }
 
 bool CGradientStops::EndDrag(int32_t index) {
